The graph edit distance tests check the tally of one position and the tally of a whole mapping, but they never call `calcSwapShareIndexed` or `calcSetShareIndexed`. If a share missed a relation, a tally updated through it would drift from the true count, and these tests would still pass. Exchange the nodes of two and of three positions in the worked whole-mapping examples, and require the updated tally to match a full recount. Add hand-counted whole tallies where a variable node faces nothing, with mutual and with one-way links. Also check that both share functions only add to existing counts.

The worked examples call two functions: `calcWholeGEDIndexed` when a case has `kWholeMapping` as its position, and `calcPairGEDIndexed` otherwise. The header declares two more tally functions, `calcSwapShareIndexed` and `calcSetShareIndexed`, and nothing here touches them. Their contract is that the whole tally changes by exactly as much as the share of the positions that exchange nodes. Callers in the search probably rely on this to avoid a recount after each move.

An error there is quiet. If a share leaves out the relation that some third position has with an exchanged one, the resulting tally still looks like a tally. The cost is merely off, and later updates start from the wrong count. Comparing with a fresh whole count after the exchange exposes this directly, so that is the property I want to pin down.

The alternative is to write the expected share by hand for a few exchanges. That would fix single values, but it covers few exchanges and makes a reader separate the share from the rest of the tally in their head. The contract is about a difference, and `GEDInfo::replaceShare` already expresses it: take the old whole tally, replace the share before by the share after, and compare the non-zero counts with a recount. I use the same operation, and its unsigned arithmetic copes with counts that go down as well as up.

The recount is only a good reference if the whole tally is itself right. The worked examples already compare it with hand-counted values, so I run the exchange check right after that comparison, on the same fixture, mapping and tally. Each whole-mapping case then serves twice, and no second table of networks is needed. Cases for a single position skip the check, because their tally is not a whole one.

The existing whole-mapping cases are thin in one respect: all of them give every variable node a reference partner. The node facing nothing is counted only position by position, in the star example. Exchanges that pair or unpair a node are where the tallies for added and removed nodes move, so I want whole-mapping examples that start with an unpaired variable node, both with mutual links only and with one-way links. `DataHolder` keeps different link tables for these two situations, so they probably take different paths through the code.

For mutual links I take A u B and B u C against X u Y and Y u Z, with A at position 0, C at 2 and B at 4. X, Y and Z hold positions 0 to 2, so B faces nothing and Y is paired with nothing. Each variable link gives code 3 from both ends and each reference link gives code 12 from both ends. The whole tally is therefore 4 at index 3, 4 at index 12, 1 at index 16 and 1 at index 17.

Exchanging positions 1 and 4 in that example puts B opposite Y. Both links are then kept, and the recount is simply 4 at index 15. The share before the exchange consists of the own tallies of positions 1 and 4 plus what positions 0 and 2 count towards them, which here is the entire whole tally. After the exchange the share is the four kept ends. Today nothing in the file would notice if the ends at positions 0 and 2 were forgotten. With the new check, leaving them out leaves stale counts at indices 3 and 12 and too few at 15, so the comparison fails.

For one-way links I count the whole star mapping. A at position 6 contributes three counts of code 3 and one at index 17, while its neighbours contribute one each of codes 2, 1 and 3. The six ends of the reference links give code 12, and the three reference nodes paired with nothing give index 16. A second star case places A opposite X at position 3. The link to B now faces the mutual link between P and X, so it becomes codes 13 and 14. Index 3 falls to 2, index 12 to 4 and index 16 to 2, and index 17 disappears.

These two star cases are one exchange apart, namely positions 3 and 6, so that particular exchange is anchored by hand at both ends. The exchange check then goes through all pairs of positions in order, including two empty ones, where nothing may change. The requirement that the two positions of a swap differ holds because the second index always starts above the first.

For the set share I extend each swap by a third, later position and exchange again. The contents of three distinct positions then move round in a cycle, which is something a swap share cannot describe. I start from the original whole tally again rather than from the swapped one, because the set share has to account for the complete move at once. The largest mapping has ten positions, which means 45 pairs and 120 triples, so going through all of them stays cheap.

The index must match the mapping it is used with. After an exchange I build it afresh through a small helper, which also takes over the sizing and filling that the worked examples do in place. This keeps the remark about id n using slot n - 1 in a single spot. Traces name the positions involved, since a failure deep in nested loops would otherwise be hard to place.

The exchange check starts its shares from zeroed tallies, so it cannot tell adding from overwriting. `TalliesOnlyAdd` is the right home for that. Its tally stands at 9 for index 0 and 7 for index 15 after the whole count, and positions 0 and 1 hold both ends of the kept link. The swap share must raise index 15 to 9 and the set share of the same two positions must raise it to 11, while index 0 stays at 9.

@@ -1,8 +1,10 @@
 /*
  * Checks the graph edit distance tallies on networks small enough to count by hand. Each worked
  * example goes through a fixture, a mapping written as node names and an index from node id to
- * position; the tally functions then add to a GEDInfo that is compared by its non-zero counts. Two
- * further tests pin down what the index and the tallies do with values that are already there.
+ * position; the tally functions then add to a GEDInfo that is compared by its non-zero counts. The
+ * examples that tally a whole mapping also exchange nodes between positions and hold the shares of
+ * those positions to a recount. Two further tests pin down what the index and the tallies do with
+ * values that are already there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,60 @@
 // take positions 0 to 5, so A at 6 faces nothing and 7 to 9 are empty on both sides.
 const std::vector<std::string> kStarMapping = {"B", "C", "D", "", "", "", "A", "", "", ""};
 
+// One slot for each variable node id, with id n at slot n - 1, so the highest id is also the size
+// needed.
+std::vector<unsigned> indexOf(const AlignmentFixture& fixture, const NodeMapping& mapping) {
+    std::vector<unsigned> index(fixture.data.maxNodeId(fixture.varGroup()));
+    GEDPopulateIndex(mapping, index.data());
+    return index;
+}
+
+GEDInfo wholeTally(const AlignmentFixture& fixture, const NodeMapping& mapping) {
+    const std::vector<unsigned> index = indexOf(fixture, mapping);
+    GEDInfo tally;
+    calcWholeGEDIndexed(fixture.data, mapping, fixture.data.refMapping(), tally, index.data());
+    return tally;
+}
+
+GEDInfo swapShare(const AlignmentFixture& fixture, const NodeMapping& mapping, unsigned i, unsigned j) {
+    const std::vector<unsigned> index = indexOf(fixture, mapping);
+    GEDInfo share;
+    calcSwapShareIndexed(fixture.data, mapping, fixture.data.refMapping(), i, j, share, index.data());
+    return share;
+}
+
+GEDInfo setShare(const AlignmentFixture& fixture, const NodeMapping& mapping, const std::vector<uint32_t>& positions) {
+    const std::vector<unsigned> index = indexOf(fixture, mapping);
+    GEDInfo share;
+    calcSetShareIndexed(fixture.data, mapping, fixture.data.refMapping(), positions.data(),
+                        unsigned(positions.size()), share, index.data());
+    return share;
+}
+
+// Exchanges the nodes of every two and every three positions. Replacing the share of those
+// positions in `whole`, the tally of `mapping`, must give the recount of the new arrangement.
+void expectSharesFollowExchanges(const AlignmentFixture& fixture, const NodeMapping& mapping, const GEDInfo& whole) {
+    const unsigned size = unsigned(mapping.size());
+    for (unsigned i = 0; i < size; ++i) {
+        for (unsigned j = i + 1; j < size; ++j) {
+            SCOPED_TRACE(testing::Message() << "exchange of positions " << i << " and " << j);
+            NodeMapping swapped = mapping;
+            swapped.swapPositions(i, j);
+            GEDInfo tally = whole;
+            tally.replaceShare(swapShare(fixture, mapping, i, j), swapShare(fixture, swapped, i, j));
+            EXPECT_EQ(nonZeroCounts(tally), nonZeroCounts(wholeTally(fixture, swapped)));
+            for (unsigned k = j + 1; k < size; ++k) {
+                SCOPED_TRACE(testing::Message() << "and then with position " << k);
+                NodeMapping rotated = swapped;
+                rotated.swapPositions(j, k);
+                tally = whole;
+                tally.replaceShare(setShare(fixture, mapping, {i, j, k}), setShare(fixture, rotated, {i, j, k}));
+                EXPECT_EQ(nonZeroCounts(tally), nonZeroCounts(wholeTally(fixture, rotated)));
+            }
+        }
+    }
+}
+
 TEST(GraphEditDistanceTest, TalliesOfWorkedExamples) {
     const std::vector<TallyCase> cases = {
         {"kept undirected link", "A u B\n", "X u Y\n", {"A", "B", "", ""}, kWholeMapping, {{15, 2}}},
@@ -46,12 +102,19 @@
         {"same direction", "A d B\n", "X d Y\n", {"A", "B", "", ""}, kWholeMapping, {{5, 1}, {10, 1}}},
         {"flipped link", "A d B\n", "Y d X\n", {"A", "B", "", ""}, kWholeMapping, {{6, 1}, {9, 1}}},
         {"one-way against mutual", "A d B\n", "X u Y\n", {"A", "B", "", ""}, kWholeMapping, {{13, 1}, {14, 1}}},
+        {"middle nodes paired with nothing", "A u B\nB u C\n", "X u Y\nY u Z\n", {"A", "", "C", "", "B", ""},
+         kWholeMapping, {{3, 4}, {12, 4}, {16, 1}, {17, 1}}},
         {"node paired with nothing", kStarVariable, kStarReference, kStarMapping, 6, {{3, 3}, {17, 1}}},
         {"its out-neighbour", kStarVariable, kStarReference, kStarMapping, 0, {{2, 1}, {12, 1}}},
         {"its in-neighbour", kStarVariable, kStarReference, kStarMapping, 1, {{1, 1}, {12, 1}}},
         {"its mutual neighbour", kStarVariable, kStarReference, kStarMapping, 2, {{3, 1}, {12, 1}}},
         {"reference node paired with nothing", kStarVariable, kStarReference, kStarMapping, 3, {{12, 1}, {16, 1}}},
         {"both sides empty", kStarVariable, kStarReference, kStarMapping, 7, {}},
+        {"whole star", kStarVariable, kStarReference, kStarMapping, kWholeMapping,
+         {{1, 1}, {2, 1}, {3, 4}, {12, 6}, {16, 3}, {17, 1}}},
+        // A faces X here, so its link to B meets the one between X and P.
+        {"whole star, centre paired", kStarVariable, kStarReference, {"B", "C", "D", "A", "", "", "", "", "", ""},
+         kWholeMapping, {{1, 1}, {2, 1}, {3, 2}, {12, 4}, {13, 1}, {14, 1}, {16, 2}}},
     };
     for (const TallyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,10 +124,7 @@
         // A mapping needs as many positions as both networks have nodes together, so a case pads
         // its names with "": two nodes against two makes four entries.
         ASSERT_EQ(mapping.size(), fixture.data.refMapping().size());
-        // One slot for each variable node id, with id n at slot n - 1, so the highest id is also
-        // the size needed.
-        std::vector<unsigned> index(fixture.data.maxNodeId(fixture.varGroup()));
-        GEDPopulateIndex(mapping, index.data());
+        const std::vector<unsigned> index = indexOf(fixture, mapping);
 
         GEDInfo tally;
         if (c.position == kWholeMapping)
@@ -74,6 +134,8 @@
         // The map holds every non-zero tally, so a count in an unexpected place fails as well as a
         // wrong or lacking one.
         EXPECT_EQ(nonZeroCounts(tally), c.expected);
+        if (c.position == kWholeMapping)
+            expectSharesFollowExchanges(fixture, mapping, tally);
     }
 }
 
@@ -99,6 +161,13 @@
     // 9.
     calcWholeGEDIndexed(fixture.data, fixture.data.varMapping(), fixture.data.refMapping(), tally, index.data());
     EXPECT_EQ(nonZeroCounts(tally), (std::map<unsigned, uint32_t>{{0, 9}, {15, 7}}));
+    // Positions 0 and 1 hold both ends of the link, so either share of the two adds 2 more.
+    calcSwapShareIndexed(fixture.data, fixture.data.varMapping(), fixture.data.refMapping(), 0, 1, tally, index.data());
+    EXPECT_EQ(nonZeroCounts(tally), (std::map<unsigned, uint32_t>{{0, 9}, {15, 9}}));
+    const std::vector<uint32_t> positions = {0, 1};
+    calcSetShareIndexed(fixture.data, fixture.data.varMapping(), fixture.data.refMapping(), positions.data(), 2, tally,
+                        index.data());
+    EXPECT_EQ(nonZeroCounts(tally), (std::map<unsigned, uint32_t>{{0, 9}, {15, 11}}));
 }
 
 }  // namespace
